Ending a press is hard to follow in the pointer pipeline. `release` handles both a real release and a cancellation, and two boolean arguments decide which parts run. Call sites read like `release(state, touch.position, true, true)`, where the position is not even used. The drag takeover, which also ends a press for the pressed object, is buried inside `move`. Please restructure this code so that releasing, cancelling and handing over to a drag each read as a separate step. Handlers must still get the same events, in the same order and with the same event data.

`release` currently does two different jobs. With `canceled` false it updates `delta` and `position`, casts again, sends Up, looks for a click or a drop, sends EndDrag and clears the press. With `canceled` true it skips the cast and the click or drop, and only sends Up, EndDrag and the clearing. The `canceled` parameter is tested in two separate `if` blocks, so a reader has to run the function twice in their head to see what either case does.

The second boolean, `leaves`, affects only the last line, where it chooses between a null hover target and the object found by the cast. The four call sites use three combinations: false and true for a lifted finger, false and false for the mouse, and true and true for both kinds of cancellation. The fourth combination, a cancellation that keeps its hover, is never requested, yet the signature allows it. The position argument is also misleading, because a cancelled call passes one that is never read.

There is a third way for a press to end, and it is in `move`. When the drag object differs from the pressed object, the pressed one gets an Up with `canceled` set, loses its click and is dropped from `pointerPress`. That code sits two conditions deep, between the threshold test and the line that sends Drag. It belongs to the start of a drag, not to the tracking of a position.

I want one function per outcome, with the common part written once. A release and a cancellation share exactly the tail: send EndDrag if a drag is open, then reset `pointerPress`, `pointerDrag` and the flags. I put that in `finishPress`. What differs comes before it, so `release` and `cancelPointer` can each be read from top to bottom without branching on a mode.

The order inside that tail matters. EndDrag has to go out before the handles are reset, because a handler may read `pointerPress` or `pointerDrag` from the event data. The `canceled` flag also has to survive until after EndDrag, since today an EndDrag caused by a cancellation arrives with `canceled` true. `finishPress` therefore clears the flag together with the others, and `cancelPointer` must not reset it right after its Up.

The takeover is different on exactly that point. It sets `canceled`, sends Up, and sets the flag back to false at once, because the gesture continues and the Drag that follows is not a cancelled one. It is tempting to share one helper for every cancelled Up, but the lifetime of the flag differs between the two cases. I keep the takeover's own three statements in `beginDrag` for that reason.

I also considered replacing the booleans with an enum of end reasons. That would make the call sites readable, but the function would still branch on the reason in the same two places, and cancellations would still have to supply a position. Separate functions remove the branches as well as the unclear arguments, and the unused combination can no longer be written.

Hover is the one step that depends on the kind of pointer and not on how the press ended. A lifted finger is over nothing, while the mouse stays over whatever the release found. I leave that choice to the caller: the Ended case calls `updateHover` with null, and `processMouse` calls it with the object from `pointerCurrentRaycast`. In both cases the call comes after `finishPress`, so exit and enter handlers still see the cleared press, as they do now. A cancellation always clears the hover, so `cancelPointer` does that itself.

`cancelPointers` currently branches on `state.pressed`: a pressed slot goes through `release`, and any other slot only loses its hover. Both branches end in `updateHover` with a null target, so the test moves into `cancelPointer` and the loop body becomes a single call before the slot is freed. A cancelled touch uses the same function. A followed touch is probably always pressed at that point. Even if it were not, its press handles would be empty, and `sendPointerEvent` does nothing without a target, so skipping the Up loses nothing.

The click-or-drop choice becomes `sendClickOrDrop`, which runs after Up. It must read the object under the pointer at that moment and not receive it from before the Up, because an Up handler may have destroyed it. One read is enough for both lookups, since no handler runs between the search for a click handler and the search for a drop handler. The click is still tried first, so a release gives one or the other.

Take a finger that presses a button at (100, 100) and lifts at (103, 100) without dragging, still over the button. Today `release` with false and true sets `delta` to the step from the last stored position, casts, sends Up with `canceled` false, sends Click, and then sends Exit through the null hover. The new path gives Up and Click from `release`, followed by Exit from the `updateHover` call in the Ended case. If the system cancels that touch instead, both versions send Up with `canceled` true, then Exit, and no Click, while `position` stays at its last stored value.

For the takeover, take a button inside a scroll view, pressed at (100, 100), with the default threshold of 10. A move to (106, 108) gives a travel of (6, 8), whose length is 10, so the `>=` test passes. Both versions send BeginDrag to the scroll view, a cancelled Up to the button, and then the first Drag to the scroll view. A cancellation afterwards finds `pointerPress` empty, so the only press event left is EndDrag, with `canceled` true in both versions. If one object is both pressed and dragged, `beginDrag` returns right after BeginDrag, and the press can still become a click.

Handler safety does not change. The new functions take the slot or its event data by reference, exactly as `release` and `move` do, and the pressed and dragged objects are still reached through their `ObjRef` handles for each event. In `beginDrag` the check after BeginDrag still uses `valid` and not `alive`, so an object that has only been flagged for destruction is treated as it is today. All of the functions involved are internal to the module, so code that runs the pipeline through `EventSystem::processFrame` needs no change.

Since the outcome should be identical, tests should pin event sequences and not the structure. The useful ones are a finger released over its button, the same press cancelled, a mouse release that keeps its hover, and a drag takeover ended once by a drop and once by a cancellation. The cancelled drag deserves an explicit check that `canceled` is true in both Up and EndDrag and that no Drop arrives, because resetting that flag too early is the easiest mistake to make here. A hovering mouse without a press should also get only Exit events when the event system is switched off.

@@ -119,6 +119,22 @@
         events->setSelectedGameObject(pressedNow);
 }
 
+// Starts the drag of a press that moved far enough. A drag object other than the pressed one
+// takes the pointer over: the pressed one gets a canceled Up and no click.
+void beginDrag(PointerEventData& data) {
+    data.dragging = true;
+    sendPointerEvent(data.pointerDrag, Kind::BeginDrag, data);
+    // When one object is both pressed and dragged, it keeps its press and can still be clicked
+    // on release.
+    if (!data.pointerPress.valid() || data.pointerPress.id() == data.pointerDrag.id()) return;
+    data.canceled = true;
+    sendPointerEvent(data.pointerPress, Kind::Up, data);
+    // Only the press is over; the drag goes on, so its events are not canceled ones.
+    data.canceled = false;
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+}
+
 void move(const ObjRef<EventSystem>& system, PointerState& state, Vec2 position) {
     PointerEventData& data = state.data;
     // Taken before position is overwritten; delta is the step since the last stored position, not
@@ -134,57 +150,63 @@
     // (6, 8) from the press gives length 10 and starts the drag.
     const Vec2 travel = position - data.pressPosition;
     if (!data.dragging && data.pointerDrag.alive() && std::hypot(travel.x, travel.y) >= threshold) {
-        data.dragging = true;
-        sendPointerEvent(data.pointerDrag, Kind::BeginDrag, data);
-        // When one object is both pressed and dragged, it keeps its press and can still be clicked
-        // on release.
-        if (data.pointerPress.valid() && data.pointerPress.id() != data.pointerDrag.id()) {
-            // The drag object takes the pointer over from the pressed one.
-            data.canceled = true;
-            sendPointerEvent(data.pointerPress, Kind::Up, data);
-            data.canceled = false;
-            data.eligibleForClick = false;
-            data.pointerPress.reset();
-        }
+        beginDrag(data);
     }
     // The move that begins a drag also sends its first Drag event.
     if (data.dragging) sendPointerEvent(data.pointerDrag, Kind::Drag, data);
 }
 
-// Ends a press. `canceled` skips the new cast, click and drop; `leaves` clears the hover
-// afterwards, as for a finger that lifts, while the mouse stays over what it hit.
-void release(PointerState& state, Vec2 position, bool canceled, bool leaves) {
+// What a real release gives after its Up: a click, or else a drop when dragging.
+void sendClickOrDrop(PointerEventData& data) {
+    // Looked up after Up, so changes made by that handler count.
+    GameObject* under = data.pointerCurrentRaycast.gameObject.get();
+    GameObject* clickHandler = findPointerHandler(under, Kind::Click);
+    // Click is tried before drop, so a release gives one or the other. After a drag takeover
+    // eligibleForClick is false, which leaves the drop.
+    if (data.eligibleForClick && clickHandler && data.pointerPress == clickHandler) {
+        sendPointerEvent(data.pointerPress, Kind::Click, data);
+    } else if (data.dragging) {
+        GameObject* dropHandler = findPointerHandler(under, Kind::Drop);
+        if (dropHandler) sendPointerEvent(ObjRef<GameObject>(dropHandler), Kind::Drop, data);
+    }
+}
+
+// The common end of a released and a cancelled press: closes an open drag, then clears the press.
+void finishPress(PointerState& state) {
     PointerEventData& data = state.data;
-    if (!canceled) {
-        data.delta = position - data.position;
-        data.position = position;
-        castAt(state);
-    }
-    data.canceled = canceled;
-    sendPointerEvent(data.pointerPress, Kind::Up, data);
-    if (!canceled) {
-        // Looked up after Up, so changes made by that handler count.
-        GameObject* clickHandler =
-            findPointerHandler(data.pointerCurrentRaycast.gameObject.get(), Kind::Click);
-        // Click is tried before drop, so a release gives one or the other. After a drag takeover
-        // eligibleForClick is false, which leaves the drop.
-        if (data.eligibleForClick && clickHandler && data.pointerPress == clickHandler) {
-            sendPointerEvent(data.pointerPress, Kind::Click, data);
-        } else if (data.dragging) {
-            GameObject* dropHandler =
-                findPointerHandler(data.pointerCurrentRaycast.gameObject.get(), Kind::Drop);
-            if (dropHandler) sendPointerEvent(ObjRef<GameObject>(dropHandler), Kind::Drop, data);
-        }
-    }
     if (data.dragging) sendPointerEvent(data.pointerDrag, Kind::EndDrag, data);
-    // Cleared after EndDrag, so the handlers above still see the press and drag objects.
+    // Cleared after EndDrag, so its handlers still see the press and drag objects, and whether
+    // the press was canceled.
     data.pointerPress.reset();
     data.pointerDrag.reset();
     data.dragging = false;
     data.eligibleForClick = false;
     data.canceled = false;
     state.pressed = false;
-    updateHover(state, leaves ? nullptr : data.pointerCurrentRaycast.gameObject.get());
+}
+
+// The pointer let go at `position`. The caller updates the hover afterwards, because a finger
+// leaves the screen while the mouse stays over what it hit.
+void release(PointerState& state, Vec2 position) {
+    PointerEventData& data = state.data;
+    data.delta = position - data.position;
+    data.position = position;
+    castAt(state);
+    data.canceled = false;
+    sendPointerEvent(data.pointerPress, Kind::Up, data);
+    sendClickOrDrop(data);
+    finishPress(state);
+}
+
+// The pointer is gone without a release: an open press ends with no new cast, click or drop, and
+// everything hovered gets Exit.
+void cancelPointer(PointerState& state) {
+    if (state.pressed) {
+        state.data.canceled = true;
+        sendPointerEvent(state.data.pointerPress, Kind::Up, state.data);
+        finishPress(state);
+    }
+    updateHover(state, nullptr);
 }
 
 PointerState* findState(int pointerId) {
@@ -227,10 +249,11 @@
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-            release(state, touch.position, false, true);
+            release(state, touch.position);
+            updateHover(state, nullptr);  // a lifted finger is over nothing
             break;
         case TouchPhase::Canceled:
-            release(state, touch.position, true, true);
+            cancelPointer(state);
             break;
     }
 }
@@ -243,7 +266,11 @@
     // both handled, in that order.
     if (!(position == state.data.position)) move(system, state, position);
     if (Input::getMouseButtonDown(0) && !state.pressed) press(system, state, position);
-    if (Input::getMouseButtonUp(0) && state.pressed) release(state, position, false, false);
+    if (Input::getMouseButtonUp(0) && state.pressed) {
+        release(state, position);
+        // The mouse stays where it let go, so it hovers what the release found there.
+        updateHover(state, state.data.pointerCurrentRaycast.gameObject.get());
+    }
 }
 
 /// Cancels every open press and hover (no event system any more, or a pointer that vanished).
@@ -252,10 +279,7 @@
     // until it begins again.
     for (PointerState& state : pipeline().pointers) {
         if (!state.inUse || (onlyUnseen && state.seen)) continue;
-        if (state.pressed)
-            release(state, state.data.position, true, true);
-        else
-            updateHover(state, nullptr);
+        cancelPointer(state);
         state.inUse = false;
     }
 }
